The image drawing tests rest almost wholly on golden images. A golden image shows only that a drawing matches a recorded one, so a wrong picture that is recorded again still passes. The tests should also check, against the colours and mask the test itself stores, what an image puts on a white background when it is drawn centred, when only a part of it is drawn, and at blend level 50. The size checks on turned and scaled pictures should cover the scaled pictures of every quality, and the plainly turned picture's height and centre. No new golden images.

The header comment states the method of these tests: images are painted headless and compared with golden images. That catches a change in the drawing, but it says nothing about whether the recorded picture was right. If somebody records a golden again after a mistake in masking or placement, the mistake becomes the reference and the test goes green.

The tests are in a good position to do better, because the picture is not an arbitrary file. `storePicture` computes it: red is x * 10, blue is y * 10, alpha is 0xFF, and the mask bit is set where (x + y) % 8 >= 2. Every drawn pixel can therefore be predicted from its coordinates. At present those two formulas exist only inside the storing loop, so no check can use them.

My first step is to give the formulas names, `pictureWord` and `pictureOpaque`, and let the storing loop call them. The values written to both bitmaps stay the same, so the existing goldens are not affected. The checks then take their expectation from the same definition that fills the stored picture, and the two cannot drift apart.

The second need is a canvas. The icon test builds a 40 by 40 off-screen context and fills it with white by hand. Three more drawings need the same setup, so I move it into a fixture function, `whiteContext`, with the side held in `kCanvas`. The icon test keeps its assertion that the context is not null and receives the same white square as before. A null context still comes back as null, so each test can stop cleanly.

The comparison itself goes into `expectPictureOnWhite`. It walks the whole canvas, not just the picture's square, because a drawing that spills outside its square is as wrong as one with wrong colours. Inside the source rectangle an opaque pixel must have its stored colour; the transparent band and everything around the picture must be white. It compares the three colour channels and leaves out the alpha byte, since only the visible colour matters on an opaque white ground.

Take the stored pixel (7, 3). Its sum is 10, and 10 % 8 is 2, so it is opaque with the word 0xFF46001E: red 70, green 0, blue 30. Centring a picture of side 24 on (20, 20) puts its corner at (8, 8), so this pixel must appear at (15, 11). The stored pixel (5, 3) has the sum 8, which leaves 0, so it is transparent and (13, 11) must stay white. Today no statement in the tests says either of these things in numbers; with the new case both are checked exactly.

Drawing a part deserves its own check. `drawPixels` takes a source rectangle in image coordinates and a destination, and it is easy to swap the two or to apply the source offset to the colours but not to the mask. I use the source (5, 3) with size 10 by 12 and the destination (20, 17). All these numbers differ, so a swapped pair cannot pass unnoticed. The stored pixel (7, 3) then has to land at (22, 17), and everything outside the 10 by 12 area has to be white.

For blend level 50 the expected channel is 255 - (255 - c) * 50 / 100. For the pixel (7, 3) this gives 163, 128 and 143 in integer arithmetic. The engine probably turns the percentage into an opacity out of 255, and 50 percent does not fall on a whole number there, so an exact comparison would test the rounding and not the blending. I allow a difference of 2 below level 100 and none at level 100. A picture drawn without blending would have red 70 at that place, far outside the tolerance.

I considered giving the alpha plane the same treatment. Its exact result depends on whether the shown colours are already multiplied by the alpha when they are mixed, and I would have to confirm that in the drawing code before writing numbers down. A guessed formula in a test is worse than none, so I leave that case out and do not claim it.

I also keep the new case free of a border and of a selection. The existing icon test is about those two, and where the border leaves the pixels is a separate question. The new case passes false as the last argument of `drawCentredAt`, while the icon test passes true. The contract of that function, the whole image centred with its own ink and blend level, makes no exception for either value.

In the transform test the number checks are thin. Only `images[0]` has its turned width checked, and only `images[2]` and `images[5]` have the width of their scaled pixmaps checked. The comments in that test put three qualities in each scaled group, so a wrong size from the bilinear or spline path would be caught by the golden alone. A loop over indices 2 to 7 now expects 14 for the first three and 36 for the rest, and it names the index when it fails. It also checks that the locked rectangle keeps its width and height.

For the plainly turned picture I add the height, which is 33 for the same reason as the width because the picture is square. I also check the centre. The picture starts at (8, 8) with side 24, so its centre is (20, 20), and an unlocked rectangle takes the turned size about its centre. A side of 33 cannot be centred exactly on whole pixels: a left edge of 3 gives 2 * 3 + 33 = 39 and a left edge of 4 gives 41. Comparing twice the centre with 40 and allowing 1 accepts both roundings and rejects any real shift. I leave the smoothed turn to the golden, since its edges may be treated differently.

Cleanup needs some care with fatal assertions. `ASSERT_NEAR` leaves only the function it stands in, so the pixel loop is a separate function and `expectDrawn` goes on to unlock the bitmap and release the context after a wrong pixel. Stopping at the first wrong pixel is deliberate: a shifted picture would otherwise print well over a thousand lines, while one coordinate and a channel shift are enough to start looking.

All the golden comparisons stay, because they still cover what the numbers do not, such as the turned edges and the smoothing. No golden is added, so nothing has to be recorded for the new case. The header comment has to mention the second kind of check, since it currently describes golden comparison as the only one. What remains to be confirmed by a run is that the off-screen bitmap holds 32-bit words, which the exact colour comparison relies on and which is probably so for the headless platform.

@@ -1,7 +1,9 @@
 // Images painted headless and compared with golden images: a masked image at copy and at blend
 // level 50, an image with an alpha plane, the grey placeholder of an unreadable linked image,
 // a selected image drawn centred as an icon (no grabbers, no border), and one picture turned by
-// 30 degrees plainly and smoothed and scaled to 1.5 and 0.6 times by each quality.
+// 30 degrees plainly and smoothed and scaled to 1.5 and 0.6 times by each quality. A golden only
+// repeats what was once recorded, so the picture drawn whole, in part and blended on white is
+// also checked pixel by pixel against the colours and the mask that were stored.
 #include <vector>
 
 #include "../objects/MessageWorld.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint16_t kSide = 24;
+constexpr uint16_t kCanvas = 40;  // the side of the white off-screen contexts
+
+// The stored colour of the picture's pixel (x, y), and whether its mask shows the pixel.
+uint32_t pictureWord(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(x * 10) << 16 | static_cast<uint32_t>(y * 10);
+}
+bool pictureOpaque(int x, int y) { return (x + y) % 8 >= 2; }
 
 // A true-colour picture of red across and blue down, every pixel of a diagonal band transparent.
 void storePicture(Image& image) {
@@ -24,14 +33,32 @@
   image.maskBitmap = newBitmap(1, kSide, kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      writeBitmapPixel(*words, x, y,
-                       0xFF000000u | static_cast<uint32_t>(x * 10) << 16 | static_cast<uint32_t>(y * 10));
-      writeBitmapPixel(*image.maskBitmap, x, y, (x + y) % 8 >= 2);
+      writeBitmapPixel(*words, x, y, pictureWord(x, y));
+      writeBitmapPixel(*image.maskBitmap, x, y, pictureOpaque(x, y));
     }
   ASSERT_TRUE(image.compress(*words, false, false));
   deleteBitmap(words);
   deleteBitmap(image.maskBitmap);
   image.maskBitmap = nullptr;
+}
+
+// Expects the source rectangle of the stored picture at (left, top) of a white canvas, mixed
+// with the white by the blend level, and white in the transparent band and all around. Below
+// level 100 a channel may be off by 2 for rounding. Stops at the first wrong pixel.
+void expectPictureOnWhite(const Bitmap& drawn, const Rect& source, int left, int top, int level) {
+  const int tolerance = level < 100 ? 2 : 0;
+  for (int y = 0; y < kCanvas; ++y)
+    for (int x = 0; x < kCanvas; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < source.width && row >= 0 && row < source.height;
+      const bool shown = inside && pictureOpaque(source.x + column, source.y + row);
+      const uint32_t word = shown ? pictureWord(source.x + column, source.y + row) : 0xFFFFFFFFu;
+      for (int shift : {16, 8, 0}) {
+        const int expected = 255 - (255 - static_cast<int>((word >> shift) & 0xFF)) * level / 100;
+        const int actual = static_cast<int>((readBitmapPixel(drawn, x, y) >> shift) & 0xFF);
+        ASSERT_NEAR(actual, expected, tolerance) << "at " << x << "," << y << " shift " << shift;
+      }
+    }
 }
 
 class ImageGoldenTest : public MessageTest {
@@ -53,6 +80,25 @@
     image->rect = Rect{x, 8, kSide, kSide};
     card->addControl(image, false);
     return image;
+  }
+  // An off-screen context filled with white, null when none can be made; the caller releases it.
+  DrawContext* whiteContext() {
+    DrawContext* context = gPlatform->createOffscreenContext(kCanvas, kCanvas, 0, 0);
+    if (!context) return nullptr;
+    Color white;
+    white.red = white.green = white.blue = 0xFFFF;
+    context->setForeColor(&white);
+    const Rect all{0, 0, kCanvas, kCanvas};
+    context->fillRect(&all);
+    return context;
+  }
+  // Checks the context's pixels with expectPictureOnWhite, then releases the context.
+  void expectDrawn(DrawContext* context, const Rect& source, int left, int top, int level) {
+    Bitmap* drawn = context->lockBitmap();
+    ASSERT_NE(drawn, nullptr);
+    expectPictureOnWhite(*drawn, source, left, top, level);
+    context->unlockBitmap(drawn);
+    gPlatform->releaseContext(context);
   }
 
   Stack* stack = nullptr;
@@ -88,13 +134,8 @@
   icon->flags |= kDrawsBorder;
   card->open();
   icon->select();
-  DrawContext* context = gPlatform->createOffscreenContext(40, 40, 0, 0);
-  ASSERT_NE(context, nullptr);
-  Color white;
-  white.red = white.green = white.blue = 0xFFFF;
-  context->setForeColor(&white);
-  const Rect all{0, 0, 40, 40};
-  context->fillRect(&all);
+  DrawContext* context = whiteContext();
+  ASSERT_NE(context, nullptr);
   icon->drawCentredAt(context, 20, 20, true);
   EXPECT_TRUE(icon->stateFlags & kSelected);
   EXPECT_TRUE(icon->flags & kDrawsBorder);
@@ -104,6 +145,30 @@
   context->unlockBitmap(drawn);
   gPlatform->releaseContext(context);
   icon->deselect();
+}
+
+TEST_F(ImageGoldenTest, DrawnPixelsAreThoseOfTheStoredPicture) {
+  Image* image = addImage(8);
+  storePicture(*image);
+  card->open();
+  image->decompress();
+  const Rect whole{0, 0, kSide, kSide};
+  // Centred on (20, 20) the picture's corner lies at (8, 8).
+  DrawContext* context = whiteContext();
+  ASSERT_NE(context, nullptr);
+  image->drawCentredAt(context, 20, 20, false);
+  expectDrawn(context, whole, 8, 8, 100);
+  // A part takes its colours and its mask from the same place of the picture.
+  context = whiteContext();
+  ASSERT_NE(context, nullptr);
+  image->drawPixels(context, 5, 3, 10, 12, 20, 17);
+  expectDrawn(context, Rect{5, 3, 10, 12}, 20, 17, 100);
+  // At blend level 50 the opaque pixels lie halfway to the white.
+  image->blendLevel = 50;
+  context = whiteContext();
+  ASSERT_NE(context, nullptr);
+  image->drawCentredAt(context, 20, 20, false);
+  expectDrawn(context, whole, 8, 8, 50);
 }
 
 TEST_F(ImageGoldenTest, TurnedAndScaledPictures) {
@@ -139,8 +204,17 @@
   card->open();
   for (Image* image : images) image->decompress();
   EXPECT_EQ(images[0]->rect.width, 33);  // ceil(24 cos 30 + 24 sin 30)
-  EXPECT_EQ(images[2]->imagePixmap->bits.width, 14);
-  EXPECT_EQ(images[5]->imagePixmap->bits.width, 36);
+  EXPECT_EQ(images[0]->rect.height, 33);
+  // Turned about its centre (20, 20), which an odd size can only meet to half a pixel.
+  EXPECT_NEAR(2 * images[0]->rect.x + 33, 40, 1);
+  EXPECT_NEAR(2 * images[0]->rect.y + 33, 40, 1);
+  // The scaled pictures of every quality fill their locked rectangles.
+  for (size_t i = 2; i < images.size(); ++i) {
+    const int side = i < 5 ? 14 : 36;
+    EXPECT_EQ(images[i]->imagePixmap->bits.width, side) << "image " << i;
+    EXPECT_EQ(images[i]->rect.width, side) << "image " << i;
+    EXPECT_EQ(images[i]->rect.height, side) << "image " << i;
+  }
   EXPECT_TRUE(cardMatchesGolden(stack, "image-transforms"));
 }
 
